The check-state tests compare a stored value with the states it reads as, and stop there. A list that loads such a value also saves it again, possibly in another stored form, and the decoding cases say nothing about what is then written. For every stored value those cases accept, I want the tests to state the exact value written back in the same form, including its type, and to confirm that it reads as the same states. Also cover reading in one form and writing in another, and two items that share a caption. Existing checks must stay.

The decoding cases go through ExpectDecodes, which fills an item list from the case, starts with two checked states, calls DecodeCheckStates and compares the answer and the letters given by Shown. After that the helper is finished. It establishes that a stored value is understood, but it says nothing about what the understood states look like once they are stored again.

That matters because several accepted values are not in the form the encoder would choose. The indices text "0,1," has a trailing comma, the captions text ";5:APPLE" matches an item spelled "Apple", the states text "12" is shorter than its four items, and the integer form accepts a text, a float and Null. Each of these presumably changes the first time a list loads and saves it, and a reader of the table cannot tell into what.

A concrete case is Variant(u"12") over four items. Today the case passes once the states show as "CGUU". With the new check, the same states also have to be written as "1200", because the states form has one digit per item, and "1200" then has to read as "CGUU" again. If the encoder began to leave out trailing unchecked items, the present case would not notice, while the new one would fail on the text.

A second example is Variant(3.0) in the integer form over five items. Today only "CCUUU" is checked. The new expectation is Variant(Int64{3}), so the case also pins down that the float is replaced by a 64-bit integer. Null in that form reads as "UUUUU" and is written as Int64{0}, whereas Null in the captions form is written as empty text.

I put the expected value into TDecodeCase as one more member, rewritten, placed last and with a default initializer. The refused cases can then stay as they are, since there is nothing sensible to write back from a value that could not be read. A separate table of rewritten values would repeat the captions, format and input of every readable case, and the two tables could drift apart.

The default carries a risk: someone could write a readable case and forget the new value. I don't want that to be skipped silently. ExpectDecodes therefore returns early only when c.ok is false, and otherwise always compares. A forgotten value is Empty, and the encoder writes text, an Int64 or Null, so the type comparison fails and the omission shows up.

I considered deriving the expectation instead, by requiring that the rewritten value reads back as the same states and nothing more. That is weaker, because an encoder and a decoder that are wrong in the same way would agree with each other. The literal value in the table is the real check. The second decode is still worth keeping as a complement, since it shows that the states have settled after one round.

The comparison itself already exists in the encoding test: types first, then texts unless Null is expected. The second user needs exactly the same rule, so I move it into a helper, ExpectSameValue, and let the encoding test call it. The one difference is that the text comparison is now also skipped when the expected value is Empty, because the type comparison already decides that case. For the encoding table, whose expected values include Null for the custom form, the checks remain the same.

Empty text needs some care, because the three text forms do not agree on what follows. For two items, captions and indices write empty text again, but the states form writes "00". The loop over the forms therefore picks its expected value by format. This is a good example of why the rewritten value has to be spelled out: accepting empty text does not mean producing it.

The case with items "apple" and "Apple" and the stored text "5:APPLE;5:Apple" reads as "GC". Written again, it becomes "5:apple;5:Apple", since the encoder takes the items' own captions. After that, both entries match exactly and the fallback to ignoring case is no longer needed.

Changing the form is a separate route through the same two functions: decode in one form, encode in another. For Apple, Fig and Kiwi with Fig grayed and the others checked, the captions, indices and states texts are "3:Fig;5:Apple4:Kiwi", "1;0,2" and "121", and I check every ordered pair of them. Going to the integer form gives 5, which has no room for the grayed item.

Starting from 5, the grayed Fig cannot come back. I therefore use a second set for the states with Fig unchecked: ";5:Apple4:Kiwi", ";0,2", "101" and Int64{5}. All four describe the same states, so each can be converted into each. Keeping the two sets apart makes the loss visible in the test data instead of hiding it behind a condition in the loop.

Equal captions need their own test. Two items called "Apple" with only the second grayed are written as "5:Apple", and the table already expects one such entry to go to the first twin, so the state moves from "UG" to "GU". The indices and states forms name items by position and should keep "UG". I expect the move as it is, because the captions text holds nothing that could tell the twins apart. I leave out twins with one grayed and one checked, because which of them takes which entry depends on the decoder's order of matching, and that would have to be checked first.

Only the tests change, and every new expectation follows from rules the cases already rely on: grayed items before checked ones, one digit per item, bits for checked items, and an entry used up by the first item it matches. I also stay away from inputs whose reading is not settled here, such as a repeated index, because guessing at those would turn a description of the behaviour into an invention.

@@ -48,6 +48,16 @@
     std::string text;
     for (TcxCheckBoxState s : AStates) text += s == C ? 'C' : s == G ? 'G' : 'U';
     return text;
+}
+
+// Compares a written value with the expected one. The type is compared first because equal texts
+// could hide a wrong type, for example "5" as text where an Int64 is due. For Null and Empty this
+// is the whole check.
+void ExpectSameValue(const Variant& AValue, const Variant& AExpected) {
+    EXPECT_EQ(VarType(AValue), VarType(AExpected));
+    if (!VarIsNullOrEmpty(AExpected)) {
+        EXPECT_EQ(AValue.AsString(), AExpected.AsString());
+    }
 }
 
 // In the captions and indices forms the grayed items come first, then ';', then the checked ones.
@@ -81,13 +91,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Variant value = EncodeCheckStates(c.states, &fruit, c.format);
-        // The type is compared first because equal texts could hide a wrong type, for example "5"
-        // as text where an Int64 is due. For Null this is the whole check.
-        EXPECT_EQ(VarType(value), VarType(c.expected));
-        if (!VarIsNull(c.expected)) {
-            EXPECT_EQ(value.AsString(), c.expected.AsString());
-        }
+        ExpectSameValue(EncodeCheckStates(c.states, &fruit, c.format), c.expected);
     }
 }
 
@@ -126,6 +130,10 @@
     Variant value;
     bool ok;
     std::string states;
+    // What the states are written as in the same form, which need not be the value that was read.
+    // A refused value has nothing to write again and leaves this Empty. The encoder never gives
+    // Empty, so a readable case that forgets its rewritten value fails.
+    Variant rewritten{};
 };
 
 void ExpectDecodes(const TDecodeCase& c) {
@@ -137,6 +145,13 @@
     TcxCheckStates states{C, C};  // whatever the caller held is replaced
     EXPECT_EQ(DecodeCheckStates(c.value, &items, c.format, states), c.ok);
     EXPECT_EQ(Shown(states), c.states);
+    if (!c.ok) return;
+    const Variant value = EncodeCheckStates(states, &items, c.format);
+    ExpectSameValue(value, c.rewritten);
+    // However the stored value was spelled, what replaces it has to mean the same states.
+    TcxCheckStates again;
+    EXPECT_TRUE(DecodeCheckStates(value, &items, c.format, again));
+    EXPECT_EQ(Shown(again), c.states);
 }
 
 TEST(cxCheckStatesValueFormatsTest, DecodingMatchesCaptionsIndicesBitsAndCharacters) {
@@ -148,24 +163,31 @@
     // "UCCUG". 0b10110 has bits 1, 2 and 4 set, "17" is 16 + 1, and 3.0 is bits 0 and 1. In the
     // states form only as many characters are read as there are items, so the 'x' of "2x" does no
     // harm to a single item.
+    // The last value of a readable case is what its states are written as. The trailing comma, the
+    // spelling "APPLE" and the stray 'x' do not survive, the short "12" is filled up to one digit
+    // per item, and whatever was read as bits is written as an Int64.
     const TDecodeCase cases[] = {
-        {"captions example", fruit, cvfCaptions, Variant(u"3:Fig;5:Apple4:Kiwi"), true, "CGC"},
+        {"captions example", fruit, cvfCaptions, Variant(u"3:Fig;5:Apple4:Kiwi"), true, "CGC",
+         Variant(u"3:Fig;5:Apple4:Kiwi")},
         {"a caption no item has", fruit, cvfCaptions, Variant(u"4:Pear"), false, "UUU"},
-        {"two entries gray both twins", twoApples, cvfCaptions, Variant(u"5:Apple5:Apple"), true, "GG"},
-        {"one entry serves one twin", twoApples, cvfCaptions, Variant(u"5:Apple"), true, "GU"},
-        {"case ignored when nothing else matches", fruit, cvfCaptions, Variant(u";5:APPLE"), true, "CUU"},
-        {"captions: Null is all unchecked", fruit, cvfCaptions, Null(), true, "UUU"},
-        {"indices with a trailing comma", five, cvfIndices, Variant(u"0,1,"), true, "GGUUU"},
+        {"two entries gray both twins", twoApples, cvfCaptions, Variant(u"5:Apple5:Apple"), true, "GG",
+         Variant(u"5:Apple5:Apple")},
+        {"one entry serves one twin", twoApples, cvfCaptions, Variant(u"5:Apple"), true, "GU", Variant(u"5:Apple")},
+        {"case ignored when nothing else matches", fruit, cvfCaptions, Variant(u";5:APPLE"), true, "CUU",
+         Variant(u";5:Apple")},
+        {"captions: Null is all unchecked", fruit, cvfCaptions, Null(), true, "UUU", Variant(u"")},
+        {"indices with a trailing comma", five, cvfIndices, Variant(u"0,1,"), true, "GGUUU", Variant(u"0,1")},
         {"indices: a second ';'", five, cvfIndices, Variant(u"0;;1"), false, "UUUUU"},
         {"indices: index past the items", five, cvfIndices, Variant(u"7"), false, "UUUUU"},
-        {"indices: grayed and checked", five, cvfIndices, Variant(u"4;1,2"), true, "UCCUG"},
-        {"states: short text", {u"a", u"b", u"c", u"d"}, cvfStatesString, Variant(u"12"), true, "CGUU"},
+        {"indices: grayed and checked", five, cvfIndices, Variant(u"4;1,2"), true, "UCCUG", Variant(u"4;1,2")},
+        {"states: short text", {u"a", u"b", u"c", u"d"}, cvfStatesString, Variant(u"12"), true, "CGUU",
+         Variant(u"1200")},
         {"states: a '3'", {u"a", u"b", u"c", u"d"}, cvfStatesString, Variant(u"13"), false, "UUUU"},
-        {"states: text past the items is not read", {u"a"}, cvfStatesString, Variant(u"2x"), true, "G"},
-        {"bits from an integer", five, cvfInteger, Variant(Integer{0b10110}), true, "UCCUC"},
-        {"bits from a text", five, cvfInteger, Variant(u"17"), true, "CUUUC"},
-        {"bits from a float", five, cvfInteger, Variant(3.0), true, "CCUUU"},
-        {"bits from Null", five, cvfInteger, Null(), true, "UUUUU"},
+        {"states: text past the items is not read", {u"a"}, cvfStatesString, Variant(u"2x"), true, "G", Variant(u"2")},
+        {"bits from an integer", five, cvfInteger, Variant(Integer{0b10110}), true, "UCCUC", Variant(Int64{0b10110})},
+        {"bits from a text", five, cvfInteger, Variant(u"17"), true, "CUUUC", Variant(Int64{17})},
+        {"bits from a float", five, cvfInteger, Variant(3.0), true, "CCUUU", Variant(Int64{3})},
+        {"bits from Null", five, cvfInteger, Null(), true, "UUUUU", Variant(Int64{0})},
     };
     for (const TDecodeCase& c : cases) ExpectDecodes(c);
 }
@@ -173,8 +195,12 @@
 // Empty text is a valid value and succeeds, unlike an Empty variant, which the malformed cases
 // expect to be refused.
 TEST(cxCheckStatesValueFormatsTest, EmptyTextIsAllUncheckedInEveryTextForm) {
-    for (TcxCheckStatesValueFormat format : {cvfCaptions, cvfIndices, cvfStatesString})
-        ExpectDecodes({FormatName(format), {u"a", u"b"}, format, Variant(u""), true, "UU"});
+    for (TcxCheckStatesValueFormat format : {cvfCaptions, cvfIndices, cvfStatesString}) {
+        // Captions and indices have nothing to name and write empty text again; the states form
+        // still writes a digit for each item.
+        const Variant rewritten(format == cvfStatesString ? u"00" : u"");
+        ExpectDecodes({FormatName(format), {u"a", u"b"}, format, Variant(u""), true, "UU", rewritten});
+    }
 }
 
 // Captions that differ only in case keep their own states: the exact spelling is matched
@@ -195,7 +221,59 @@
     // An item without its exact spelling among the entries still takes one by case, after the
     // items that have theirs: «apple» takes «APPLE» once «Apple» has its own.
     ExpectDecodes({"exact first, then by case", {u"apple", u"Apple"}, cvfCaptions, Variant(u"5:APPLE;5:Apple"),
-                   true, "GC"});
+                   true, "GC", Variant(u"5:apple;5:Apple")});
+}
+
+// A value read in one form and written in another names the same items. Only the integer form loses
+// something on the way, since it has no room for the grayed ones.
+TEST(cxCheckStatesValueFormatsTest, ValueReadInOneFormIsWrittenInAnother) {
+    TCaptions fruit{u"Apple", u"Fig", u"Kiwi"};
+    struct TStored {
+        TcxCheckStatesValueFormat format;
+        Variant value;
+    };
+    // {C, G, C} in the forms that can hold it.
+    const TStored grayedFig[] = {
+        {cvfCaptions, Variant(u"3:Fig;5:Apple4:Kiwi")},
+        {cvfIndices, Variant(u"1;0,2")},
+        {cvfStatesString, Variant(u"121")},
+    };
+    // {C, U, C}, which every form can hold.
+    const TStored uncheckedFig[] = {
+        {cvfCaptions, Variant(u";5:Apple4:Kiwi")},
+        {cvfIndices, Variant(u";0,2")},
+        {cvfStatesString, Variant(u"101")},
+        {cvfInteger, Variant(Int64{5})},
+    };
+    const auto expectConverts = [&fruit](const TStored& AFrom, const TStored& ATo) {
+        SCOPED_TRACE(std::string(FormatName(AFrom.format)) + " to " + FormatName(ATo.format));
+        TcxCheckStates states;
+        EXPECT_TRUE(DecodeCheckStates(AFrom.value, &fruit, AFrom.format, states));
+        ExpectSameValue(EncodeCheckStates(states, &fruit, ATo.format), ATo.value);
+    };
+    for (const TStored& from : grayedFig) {
+        for (const TStored& to : grayedFig) expectConverts(from, to);
+        // The grayed item is dropped, so this is the same 5 as for the unchecked one.
+        expectConverts(from, {cvfInteger, Variant(Int64{5})});
+    }
+    for (const TStored& from : uncheckedFig) {
+        for (const TStored& to : uncheckedFig) expectConverts(from, to);
+    }
+}
+
+// The captions form cannot tell items with equal captions apart: the state of the second twin comes
+// back on the first. The forms that go by position keep it in place.
+TEST(cxCheckStatesValueFormatsTest, StateOfASecondTwinMovesToTheFirstInCaptionsOnly) {
+    TCaptions twins{u"Apple", u"Apple"};
+    const Variant value = EncodeCheckStates({U, G}, &twins, cvfCaptions);
+    ExpectSameValue(value, Variant(u"5:Apple"));
+    ExpectDecodes({"second twin grayed", {u"Apple", u"Apple"}, cvfCaptions, value, true, "GU", value});
+    for (TcxCheckStatesValueFormat format : {cvfIndices, cvfStatesString}) {
+        SCOPED_TRACE(FormatName(format));
+        TcxCheckStates read;
+        EXPECT_TRUE(DecodeCheckStates(EncodeCheckStates({U, G}, &twins, format), &twins, format, read));
+        EXPECT_EQ(Shown(read), "UG");
+    }
 }
 
 // With all seventy items checked, bits 0 to 63 are set, which a signed 64-bit integer shows as -1.
